The bounded getters let a caller ask for a value with little room, learn its full length and retry. The tests should hold them to that. Today the bounded read of a point's variables has no test, a retry with the reported length is not tried, and the result 3 for a pie's "Type" is checked only on the unbounded getter. Cover cut and retried reads of point and picture variables, the pie result when the text is cut, and the codes the bounded getters give for an unknown series, point or variable.

The engine has two families of Get exports. The plain ones write into a buffer whose size they do not know. The bounded ones take a size pointer: on entry it holds the room including the terminator, and on return it holds the full length of the value without the terminator. The header promises the same results for both families and says that a caller can retry with more room. That promise is what I want the tests to hold, because a wrong length or a missing terminator there would corrupt a caller's buffer or lose text.

The present checks leave parts of that promise open. XqgDataGetVarN has no test at all. The loop over the spellings of "pie" confirms that reading the type writes "Pie" and returns 3, but it does so through XqgPicGetVar only. The loop over picture variables compares c.readBack with Pic, which is again the unbounded getter. Nothing takes a length reported by a bounded getter and uses it for a second call, although that is the main reason to report it.

For picture variables I add a fixture helper, PicN, beside Pic. It first calls XqgPicGetVarN with a room of 1, which leaves space for the terminator alone, so the buffer must become the empty string. It then adds one to the returned size and reads again. Calling it next to Pic in the existing loop makes every value in that table go through both getters with the same expected text. A separate table would repeat the same names and values and could drift apart from the first, so one more line in the loop is the better choice.

The retry uses exactly the reported length plus one. That makes it sensitive to an off-by-one error: if the engine reported one byte too few, the second read would come back cut and would differ from c.readBack. A length that is too large would not show up there, so I also compare the size directly in the pie check and in the point test. The empty value needs no special case, because its length is 0 and the retry again has a room of 1.

The pie type is the one case where a Get export returns something other than 0 after success. With the present lines, reading "TYPE" gives 3 and "Pie". With the new lines, a read of "Type" with a room of 2 must also return 3, while the buffer holds "P" and the size comes back as 3. This pins down that cutting the text does not change the result code, which a caller comparing against 3 would depend on.

Point variables get their own test, with a point labelled "a long label" and an X value of 1.5. With a room of 5 the label must read "a lo", the size must become 12, and buf[5] must still hold the 'x' it was filled with. Increasing the size to 13 must then give the whole label and leave buf[13] alone. Reading "ValX" with a room of 5 must give "1.50" and a length of 8, because the full text is "1.500000". That shows a number is cut as text and is not rounded to fit.

The failure codes go into a second test. The three bounded getters must give 100, 10 and 1 for points, 600 for a missing series and 300 for an unknown picture variable; the neighbouring check already expects 30 for an unknown series variable. The header does not say what the size holds after a failure, so I assert nothing about it, and a small lambda restores the room before each call so that no check depends on the one before it. The last check confirms that XqgGetLastError also sees the result of a bounded call.

All of this stays within the tests and asks for nothing beyond the documented contract, so the engine itself should need no change. I leave the variables that hold number formats out of the bounded checks, because the header does not say what length a bounded read reports when nothing is written. The existing checks keep their expectations.

@@ -17,6 +17,17 @@
   static std::string Pic(const char* name) {
     char buf[512] = "untouched";
     XqgPicGetVar(name, buf);
+    return buf;
+  }
+  // The same through the bounded getter: asks for the length first, then retries with just
+  // enough room.
+  static std::string PicN(const char* name) {
+    char buf[512] = "untouched";
+    int32_t size = 1;  // the terminator only
+    XqgPicGetVarN(name, buf, &size);
+    EXPECT_STREQ(buf, "") << name;
+    ++size;
+    XqgPicGetVarN(name, buf, &size);
     return buf;
   }
   static std::string Ser(int16_t id, const char* name) {
@@ -55,6 +66,10 @@
     EXPECT_STREQ(buf, "Pie");
     EXPECT_EQ(Last(), 3);
     EXPECT_EQ(Last(), 3);  // reading the last result does not change it
+    int32_t size = 2;
+    EXPECT_EQ(XqgPicGetVarN("Type", buf, &size), 3);  // cut, with the same result
+    EXPECT_STREQ(buf, "P");
+    EXPECT_EQ(size, 3);
   }
   EXPECT_EQ(AddSeries("one", 1), 0);
   EXPECT_EQ(AddSeries("two", 2), 222);
@@ -152,6 +167,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(XqgPicSetVar(c.name, c.value), 0) << c.name;
     EXPECT_EQ(Pic(c.name), c.readBack) << c.name << " = " << c.value;
+    EXPECT_EQ(PicN(c.name), c.readBack) << c.name << " = " << c.value;
   }
   EXPECT_EQ(XqgPicSetVar("AxisX_Ma", "1"), 500);  // a shorter name is another name
   EXPECT_EQ(Pic("LabD_Custom"), "");             // never set: reads empty
@@ -201,6 +217,43 @@
   EXPECT_EQ(XqgSerGetVarN(&s0, "Nope", buf, &size), 30);
 }
 
+TEST_F(ChartApi, BoundedPointReadsAreCutAndRetriedWithTheReportedLength) {
+  AddSeries("s", 5);
+  AddPoint(0, 1.5, -2, "a long label", 7);
+  int16_t s0 = 0, p0 = 0;
+  char buf[16];
+  std::memset(buf, 'x', sizeof buf);
+  int32_t size = 5;
+  EXPECT_EQ(XqgDataGetVarN(&s0, &p0, "Name", buf, &size), 0);
+  EXPECT_STREQ(buf, "a lo");
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(buf[5], 'x');
+  ++size;
+  EXPECT_EQ(XqgDataGetVarN(&s0, &p0, "Name", buf, &size), 0);
+  EXPECT_STREQ(buf, "a long label");
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(buf[13], 'x');
+  size = 5;
+  EXPECT_EQ(XqgDataGetVarN(&s0, &p0, "ValX", buf, &size), 0);
+  EXPECT_STREQ(buf, "1.50");  // numbers are cut as text, not rounded
+  EXPECT_EQ(size, 8);
+}
+
+TEST_F(ChartApi, BoundedGettersFailWithTheCodesOfTheUnboundedOnes) {
+  AddSeries("s", 5);
+  AddPoint(0, 1, 2, "first", 7);
+  int16_t s0 = 0, s9 = 9, p0 = 0, p5 = 5;
+  char buf[16];
+  int32_t size = 0;
+  const auto room = [&] { size = sizeof buf; return &size; };
+  EXPECT_EQ(XqgDataGetVarN(&s9, &p0, "ValX", buf, room()), 100);
+  EXPECT_EQ(XqgDataGetVarN(&s0, &p5, "ValX", buf, room()), 10);
+  EXPECT_EQ(XqgDataGetVarN(&s0, &p0, "Nope", buf, room()), 1);
+  EXPECT_EQ(XqgSerGetVarN(&s9, "Name", buf, room()), 600);
+  EXPECT_EQ(XqgPicGetVarN("Nope", buf, room()), 300);
+  EXPECT_EQ(Last(), 300);
+}
+
 TEST_F(ChartApi, NullArgumentsAreRefusedOrReadAsZero) {
   EXPECT_EQ(XqgSerAdd(nullptr, nullptr), 0);
   EXPECT_EQ(XqgDataAdd(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
